When a table is put back from its journal, the header's unfinished-unit mark is cleared as soon as the file header is restored, before the file size and the end-of-file byte are back. If the put-back stops or fails in between, areas that already have the table open no longer notice the journal left behind. The mark should stay as the table has it until those steps are done, both at an open and for the unit's own writer.

PutBack restores the file header with one `Write(table, 0, header)` in each of its two branches. The range it writes includes `kUnfinishedCallOffset`, so the mark in the table is replaced by whatever the image holds there. The image is taken before the unit touches the table, so that byte is probably 0 in practice. The comment near the end of PutBack says that at an open the mark goes last, after the journal, so that a rollback stopped half-way is still found. The header write breaks that promise, because the size and the end mark are dealt with only after it.

Take a journal with `countBefore` 10, `countAfter` 12 and a mark of 0 in its header, and a table with count 12 and mark 1. Today the header write leaves count 10 and mark 0. If the process ends there, or the next step fails and raises an error, the journal still stands but the table no longer points to it. An area that has the table open checks that one byte at its next positioning and sees nothing to settle. If it then appends two records, the count is 12 again and equals `image.countAfter`, so a later open would take those records for the unit's and remove them. Whether an append looks for a journal by itself still has to be checked, but the mark exists so that it need not. With the new code the same stop leaves count 10 and mark 1, and the area finds the journal.

I write the header in two pieces around the mark, through one small helper that both branches call. Setting the byte to 1 in the image's header would also work for a marked table, but it would put a mark into a table that never carried one. Reading the current mark and merging it into the header would avoid that, at the price of a read whose short result needs handling. Writing around the byte keeps whatever the table has. The record count lies wholly before the mark, so it still goes back in a single write, and a `static_assert` holds that assumption. The bytes after the mark are reserved ones and the code page mark, which a table keeps, so a stop between the two writes does no harm.

A second attempt at an open works: the count then equals `countBefore`, which the condition accepts, and the same steps run again. On success the final state is unchanged. The unit's own writer still clears the mark explicitly before the closing `Flush`, and at an open that is left to RollBackJournal. The comment there needs new wording, since it now covers both callers.

A test should call PutBack with `atOpen` true on a table whose mark is 1 and an image whose mark is 0, then expect count 10 and mark 1. The same call with `atOpen` false should end with mark 0. A table with mark 0 should keep it in both cases.

@@ -156,6 +156,17 @@
   return bytes;
 }
 
+// Puts the file header back around the mark of a unit. The mark leads the
+// areas that have the table open to the journal, so it stays as the table
+// has it while steps of the put-back are still to come. The count goes
+// back in the first write, whole; the bytes after the mark do not change
+// while a table lives.
+void WriteHeaderButMark(os::File& table, std::string_view header) {
+  static_assert(kRecordCountOffset + 4 <= kUnfinishedCallOffset);
+  Write(table, 0, header.substr(0, kUnfinishedCallOffset));
+  Write(table, kUnfinishedCallOffset + 1, header.substr(kUnfinishedCallOffset + 1));
+}
+
 // Whether a header byte may differ between the journal and its table: the
 // date of the last update, the record count, the mark of a unit.
 bool Changeable(std::size_t at) {
@@ -286,7 +297,7 @@
   const std::string header = image.header.substr(0, kFileHeaderSize);
   const std::uint32_t countBefore = ReadLe32(header.data() + kRecordCountOffset);
   if (!atOpen) {
-    Write(table, 0, header);
+    WriteHeaderButMark(table, header);
     auto size = table.Size();
     if (!size) FileFailure(size.status());
     if (*size > image.size) {
@@ -303,7 +314,7 @@
     const std::string countBytes = ReadAt(table, kRecordCountOffset, 4);
     const std::uint32_t count = countBytes.size() == 4 ? ReadLe32(countBytes.data()) : 0;
     if (count == countBefore || count == image.countAfter) {
-      Write(table, 0, header);
+      WriteHeaderButMark(table, header);
       // The byte after the last record is the end mark; records after it
       // that the count did not reach yet go.
       const std::uint64_t end = image.headerLength + static_cast<std::uint64_t>(countBefore) * image.recordLength;
@@ -313,9 +324,10 @@
       }
     }
   }
-  // At an open the mark goes last, after the journal (RollBackJournal): so
-  // a rollback stopped half-way is still found by the areas that have the
-  // table open.
+  // The header went back without touching the mark: so a put-back stopped
+  // before this point is still found by the areas that have the table open.
+  // The unit's own writer takes the mark away here; at an open it goes
+  // last, after the journal (RollBackJournal).
   if (!atOpen) Write(table, kUnfinishedCallOffset, std::string(1, '\0'));
   if (os::Status status = table.Flush(); !status) FileFailure(status);
 }
